The project file tests barely check what happens to media paths when a show changes its place. Saving into another folder is tried with one target and one cue, and no track. Moving a show's folder on disk is not tried at all. The check for an unchanged show ignores the cue's media path, so a failed save that had rewritten paths in memory would pass. Please cover several save targets including tracks, reopening and saving back, moved folders, and failed saves of a show with relative paths. A mistake here silently separates a show from its media.

The tests in question guard the link between a show and its media. A show on disk holds paths relative to its own folder, and `Engine::mediaPath` resolves a relative path against the folder of `projectPath`. The text in the cue and the value of `projectPath` therefore only make sense together. Any operation that changes one without the other leaves a cue that looks sound but points at the wrong file.

The first weak spot is `verifyShowUnchanged`. It compares the project's name, the defaults, the number of cues, the id of the first cue, the project path and the two indexes. It never looks at `mediaPath`, although `fillShow` sets it to `/media/keep.wav`. It also never compares the rest of the project object, such as `outputs` or `dmxPresets`.

That matters because rewriting paths is exactly what a save does. Suppose a save prepares the cues for a new folder, puts them into `engine.cues` and only then fails to write the file. The cue would now hold some text beginning with `../`, while `projectPath` would still be `/shows/Current.lumorin`. Under the present checks the size is still 1 and the id is still `keep`, so the helper passes. With the whole array compared, the changed text differs from `/media/keep.wav` and the comparison fails.

I want the expected show to exist once, so that filling and checking cannot drift apart. Two small functions return the project object and the cues. `fillShow` assigns their results and `verifyShowUnchanged` compares against them in full. The alternative is to add one more comparison for the path, but then the next key placed in `fillShow` would go unchecked again. I also give the cue a track with its own path, because tracks carry a `mediaPath` as well.

The comparison of the name and the two comparisons of the cues' size and id disappear as separate lines, but nothing is loosened. Equality of the whole project object includes the name, and equality of the whole array includes its size and the id. The remark that the project has neither `cues` nor `defaults` still holds and moves to the function that builds the object, since `failedSaveKeepsEverything` relies on it.

The second weak spot is `savingElsewhereKeepsTheFiles`. It loads a show from A, saves it into B and expects `../A/Media/x.wav`. That is one direction only, and the cue has no track. A fault that shows only when the new folder lies inside the old one, contains it or holds the media itself would not be noticed there.

I turn this test into a table of targets. The show in A has a cue on `Media/x.wav` and a track on `../Shared/y.wav`, so one file lies below the show and the other outside it. Saved into B, the cue must become `../A/Media/x.wav`, while the track keeps the text `../Shared/y.wav`, because A and B are siblings. Saved into `A/Sub`, the cue becomes `../Media/x.wav` and the track `../../Shared/y.wav`. Saved as another file in A, both texts stay as they are. Saved into `Shared`, the track shrinks to `y.wav`.

Each row then goes further than the present test. The file left in A must still hold its old content, since saving elsewhere is a copy from the user's point of view. A second engine opens the new file, must report no missing media and must resolve both paths to the same files. It then saves back to A, and its cues must equal those of the first load. This round trip catches a rewrite that is correct once but gathers extra steps when repeated.

The third gap is the case that relative paths are made for: somebody renames or moves the folder in a file manager and opens the show from there. No save takes part in that move, so the stored text alone has to carry the information. I save a show in `Shows/Gala` with one cue on a file inside the folder and one on `Shared/y.wav`, move the folder with `QDir::rename` and load the file from its new place.

The outcome depends on the depth of the new place. From `Shows/Gala` the shared file is stored as `../../Shared/y.wav`. After a move to `Shows/Tour` or `Archive/Gala` that text still leads to the file, so `lastError` must be empty. After a move to `Archive/2024/Gala` it leads to `Archive/Shared/y.wav`, which does not exist. The load must still succeed and name the cue `Shared` as missing. The media inside the folder must resolve to the new location in every row. Pinning the deeper move keeps the limit of relative paths visible instead of hiding it.

The fourth gap is a failed save of a show that already has relative paths. The show from `fillShow` uses absolute paths, so its cue would resolve correctly even if `projectPath` were wrong. I load the two-file show from A and try to save it first into a missing folder and then onto a path that is itself a folder. After each failure the project, the cues and `projectPath` must be as before. Afterwards both media paths must still resolve, and a proper save into B must give `../A/Media/x.wav`. That last step shows that the failures leave nothing behind that would spoil the next attempt.

The test of the interrupted write needs the same care. It checks the old file, the folder listing and the `cues` key of the project, but not the 2000 new cues in memory. Those cues are the user's unsaved work, so losing or altering them would be worse than the failed write itself. I keep a copy of the array before the limit is lowered and compare it after the failure, together with the project path. The copy shares its data with the engine's array until one of them changes, so it costs little.

These checks rest on behaviour that the tests and the `Engine` interface already promise, namely an unchanged show after a failure and paths relative to the show's folder. I have not read the body of `save`, so it is an inference that it resolves a track's relative path through `mediaPath` just as it does for a cue. The comment on `mediaPath` speaks of a cue's or a track's file alike, which makes that very probable.

Some details keep the tests honest. The media files really exist, because otherwise the load would report them as missing and the empty `lastError` could not be required. Resolved paths are passed through `QDir::cleanPath` before they are compared, since a path such as `A/Sub/../Media/x.wav` is correct but not equal as text. Target folders are created first, as a save into a missing folder fails. The comment at the top of the file also has to mention the new subjects, and it can no longer say that failed saves always start from the filled show.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads shows through an Engine in a temporary folder and compares the JSON on disk with
  * what the engine holds in memory. The tests of good files follow a show through save and load and
- * check that media paths become relative to the show's folder while unknown keys stay. The tests
- * of refusals and failed saves first fill the engine with a known show, then require an error
+ * check that media paths become relative to the show's folder while unknown keys stay, and where
+ * those paths lead once the show is saved in another folder or its own folder is moved. The tests
+ * of refusals and failed saves first fill the engine with a known show or load one, then require an error
  * text, an unchanged show and, for saves, an untouched old file. They share one folder, which is
  * replaced before every test function and data row, so no test depends on files of another.
  */
@@ -47,14 +48,28 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
-// A show that a refused load must leave exactly as it was.
+// The project of the show that fillShow sets up. It has neither "cues" nor "defaults".
+// failedSaveKeepsEverything relies on that: a "cues" key appearing later shows that a save has
+// changed the project.
+QJsonObject currentProject()
+{
+    return object(R"({"schemaVersion": 1, "name": "Current", "outputs": [], "dmxPresets": []})");
+}
+
+// The cues of that show. Cue and track both hold a path, since a save rewrites both kinds.
+QJsonArray currentCues()
+{
+    const QJsonObject track { { "id", "{k}" }, { "kind", "audio" }, { "mediaPath", "/media/keep-track.wav" } };
+    return QJsonArray { QJsonObject { { "id", "keep" }, { "mediaPath", "/media/keep.wav" },
+                                      { "mediaTracks", QJsonArray { track } } } };
+}
+
+// A show that a refused load or a failed save must leave exactly as it was.
 void fillShow(Engine& engine)
 {
-    // The project has neither "cues" nor "defaults". failedSaveKeepsEverything relies on that: a
-    // "cues" key appearing later shows that a save has changed the project.
-    engine.project = object(R"({"schemaVersion": 1, "name": "Current", "outputs": [], "dmxPresets": []})");
+    engine.project = currentProject();
     engine.defaults = object(R"({"gainDb": -3})");
-    engine.cues = QJsonArray { QJsonObject { { "id", "keep" }, { "mediaPath", "/media/keep.wav" } } };
+    engine.cues = currentCues();
     engine.projectPath = QStringLiteral("/shows/Current.lumorin");
     engine.selectedIndex = 0;
     // A successful load sets activeIndex to -1, so 0 tells an untouched show from a loaded one.
@@ -65,10 +80,11 @@
 // its caller carries on with the next line.
 void verifyShowUnchanged(const Engine& engine)
 {
-    QCOMPARE(engine.project.value(QStringLiteral("name")).toString(), QStringLiteral("Current"));
+    // Whole values are compared, so a media path rewritten for a file that was never saved is
+    // noticed too.
+    QCOMPARE(engine.project, currentProject());
     QCOMPARE(engine.defaults, object(R"({"gainDb": -3})"));
-    QCOMPARE(engine.cues.size(), 1);
-    QCOMPARE(engine.cues.at(0)[QStringLiteral("id")].toString(), QStringLiteral("keep"));
+    QCOMPARE(engine.cues, currentCues());
     QCOMPARE(engine.projectPath, QStringLiteral("/shows/Current.lumorin"));
     QCOMPARE(engine.selectedIndex, 0);
     QCOMPARE(engine.activeIndex, 0);
@@ -79,6 +95,32 @@
 QByteArray project(const QByteArray& cues, const QByteArray& extra = QByteArray())
 {
     return R"({"schemaVersion": 1, "name": "P", "outputs": [], "dmxPresets": [], "defaults": {}, "cues": )" + cues + extra + "}";
+}
+
+// The path text as a cue or track holds it, not resolved.
+QString storedPath(const QJsonObject& record)
+{
+    return record.value(QStringLiteral("mediaPath")).toString();
+}
+
+QJsonObject firstTrack(const QJsonObject& cue)
+{
+    return cue.value(QStringLiteral("mediaTracks")).toArray().at(0).toObject();
+}
+
+// A show for the folder A: its cue plays a file below that folder, the cue's track one outside it.
+QByteArray twoFileShow()
+{
+    return project(R"([{"id": "c", "name": "X", "mediaPath": "Media/x.wav",
+                        "mediaTracks": [{"id": "{t}", "kind": "audio", "mediaPath": "../Shared/y.wav"}]}])");
+}
+
+// Writes that show as <root>/A/Show.lumorin together with both media files.
+bool writeTwoFileShow(const QTemporaryDir& root)
+{
+    return writeFile(root.filePath(QStringLiteral("A/Media/x.wav")), "x")
+        && writeFile(root.filePath(QStringLiteral("Shared/y.wav")), "y")
+        && writeFile(root.filePath(QStringLiteral("A/Show.lumorin")), twoFileShow());
 }
 
 } // namespace
@@ -93,8 +135,11 @@
     void init();
     void relativePaths_data();
     void relativePaths();
+    void savingElsewhereKeepsTheFiles_data();
     void savingElsewhereKeepsTheFiles();
     void saveRewritesOnlyCueAndTrackPaths();
+    void movedFolderFindsItsMedia_data();
+    void movedFolderFindsItsMedia();
     void unknownKeysSurvive_data();
     void unknownKeysSurvive();
     void refusedFiles_data();
@@ -104,6 +149,7 @@
     void acceptedFiles_data();
     void acceptedFiles();
     void failedSaveKeepsEverything();
+    void failedSaveKeepsRelativePaths();
     void interruptedWriteKeepsTheOldFile();
 
 private:
@@ -169,24 +215,60 @@
              QFileInfo(file).canonicalFilePath());
 }
 
+// The show starts as A/Show.lumorin with A/Media/x.wav for its cue and Shared/y.wav for the track.
+// The last two columns are these files as seen from the folder of the target.
+void ProjectFileTest::savingElsewhereKeepsTheFiles_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("cuePath");
+    QTest::addColumn<QString>("trackPath");
+    // B lies beside A, so the way to the shared file reads the same from both.
+    QTest::newRow("sibling folder") << "B/Show.lumorin" << "../A/Media/x.wav" << "../Shared/y.wav";
+    QTest::newRow("folder below") << "A/Sub/Show.lumorin" << "../Media/x.wav" << "../../Shared/y.wav";
+    QTest::newRow("folder above") << "Show.lumorin" << "A/Media/x.wav" << "Shared/y.wav";
+    QTest::newRow("same folder, another name") << "A/Copy.lumorin" << "Media/x.wav" << "../Shared/y.wav";
+    QTest::newRow("beside the cue's file") << "A/Media/Show.lumorin" << "x.wav" << "../../Shared/y.wav";
+    QTest::newRow("beside the track's file") << "Shared/Show.lumorin" << "../A/Media/x.wav" << "y.wav";
+}
+
 void ProjectFileTest::savingElsewhereKeepsTheFiles()
 {
-    // Loaded from <root>/A with Media/x.wav, saved as <root>/B/Show.lumorin.
-    QVERIFY(writeFile(root->filePath(QStringLiteral("A/Media/x.wav")), "x"));
-    QVERIFY(writeFile(root->filePath(QStringLiteral("A/Show.lumorin")),
-                      project(R"([{"id": "c", "name": "X", "mediaPath": "Media/x.wav"}])")));
-    QVERIFY(QDir().mkpath(root->filePath(QStringLiteral("B"))));
-    Engine engine;
-    QVERIFY(engine.load(root->filePath(QStringLiteral("A/Show.lumorin"))));
-    QVERIFY(engine.save(root->filePath(QStringLiteral("B/Show.lumorin"))));
-    // Seen from B, the file in A/Media is one level up and down again. The cue in memory must
-    // change along with the one on disk, since projectPath now points into B and the old
-    // "Media/x.wav" would resolve to B/Media/x.wav.
-    QCOMPARE(engine.cues.at(0)[QStringLiteral("mediaPath")].toString(), QStringLiteral("../A/Media/x.wav"));
-    QCOMPARE(readFile(root->filePath(QStringLiteral("B/Show.lumorin")))[QStringLiteral("cues")].toArray().at(0)[QStringLiteral("mediaPath")].toString(),
-             QStringLiteral("../A/Media/x.wav"));
-    QCOMPARE(engine.projectPath, root->filePath(QStringLiteral("B/Show.lumorin")));
-    QCOMPARE(QDir::cleanPath(engine.mediaPath(engine.cues.at(0).toObject())), root->filePath(QStringLiteral("A/Media/x.wav")));
+    QFETCH(QString, target);
+    QFETCH(QString, cuePath);
+    QFETCH(QString, trackPath);
+    const QString firstPath = root->filePath(QStringLiteral("A/Show.lumorin"));
+    const QString secondPath = root->filePath(target);
+    const QString cueFile = root->filePath(QStringLiteral("A/Media/x.wav"));
+    const QString trackFile = root->filePath(QStringLiteral("Shared/y.wav"));
+    QVERIFY(writeTwoFileShow(*root));
+    QVERIFY(QDir().mkpath(QFileInfo(secondPath).absolutePath()));
+
+    Engine engine;
+    QVERIFY(engine.load(firstPath));
+    const QJsonArray firstCues = engine.cues;
+    QVERIFY(engine.save(secondPath));
+    // The cue in memory must change along with the one on disk, since projectPath now points to
+    // the target and the old texts would resolve against its folder.
+    const QJsonObject cue = engine.cues.at(0).toObject();
+    QCOMPARE(storedPath(cue), cuePath);
+    QCOMPARE(storedPath(firstTrack(cue)), trackPath);
+    QCOMPARE(readFile(secondPath).value(QStringLiteral("cues")), QJsonValue(engine.cues));
+    QCOMPARE(engine.projectPath, secondPath);
+    QCOMPARE(QDir::cleanPath(engine.mediaPath(cue)), cueFile);
+    QCOMPARE(QDir::cleanPath(engine.mediaPath(firstTrack(cue))), trackFile);
+    // The show in A is left as it was.
+    QCOMPARE(readFile(firstPath), object(twoFileShow()));
+
+    // Opened from its new place the show finds the same files, and saved back it has the texts it
+    // started with.
+    Engine reopened;
+    QVERIFY(reopened.load(secondPath));
+    QCOMPARE(reopened.lastError, QString());
+    const QJsonObject reopenedCue = reopened.cues.at(0).toObject();
+    QCOMPARE(QDir::cleanPath(reopened.mediaPath(reopenedCue)), cueFile);
+    QCOMPARE(QDir::cleanPath(reopened.mediaPath(firstTrack(reopenedCue))), trackFile);
+    QVERIFY(reopened.save(firstPath));
+    QCOMPARE(reopened.cues, firstCues);
 }
 
 void ProjectFileTest::saveRewritesOnlyCueAndTrackPaths()
@@ -233,6 +315,43 @@
     engine.cues.removeAt(0);
     QVERIFY(engine.save(showPath));
     QCOMPARE(readFile(showPath).value(QStringLiteral("cues")).toArray().size(), 1);
+}
+
+// The show is saved in Shows/Gala, then that folder is moved with everything in it. A file outside
+// is stored as "../../Shared/y.wav" and stays within reach only at the same depth.
+void ProjectFileTest::movedFolderFindsItsMedia_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("renamed") << "Shows/Tour" << QString();
+    QTest::newRow("another parent") << "Archive/Gala" << QString();
+    // From here the stored text leads to Archive/Shared/y.wav, which doesn't exist.
+    QTest::newRow("one level deeper") << "Archive/2024/Gala" << I18n::ui(QStringLiteral("Missing media: ")) + QStringLiteral("Shared");
+}
+
+void ProjectFileTest::movedFolderFindsItsMedia()
+{
+    QFETCH(QString, moved);
+    QFETCH(QString, error);
+    const QString own = root->filePath(QStringLiteral("Shows/Gala/Media/x.wav"));
+    const QString shared = root->filePath(QStringLiteral("Shared/y.wav"));
+    QVERIFY(writeFile(own, "x"));
+    QVERIFY(writeFile(shared, "y"));
+    Engine engine;
+    engine.cues = QJsonArray { QJsonObject { { "id", "o" }, { "name", "Own" }, { "mediaPath", own } },
+                               QJsonObject { { "id", "s" }, { "name", "Shared" }, { "mediaPath", shared } } };
+    QVERIFY(engine.save(root->filePath(QStringLiteral("Shows/Gala/Show.lumorin"))));
+
+    const QDir movedFolder(root->filePath(moved));
+    QVERIFY(QDir().mkpath(QFileInfo(movedFolder.path()).absolutePath()));
+    QVERIFY(QDir().rename(root->filePath(QStringLiteral("Shows/Gala")), movedFolder.path()));
+
+    Engine loaded;
+    // Media out of reach is named in lastError but doesn't make the load fail.
+    QVERIFY(loaded.load(movedFolder.filePath(QStringLiteral("Show.lumorin"))));
+    QCOMPARE(loaded.lastError, error);
+    QCOMPARE(QDir::cleanPath(loaded.mediaPath(loaded.cues.at(0).toObject())), movedFolder.filePath(QStringLiteral("Media/x.wav")));
+    QCOMPARE(QFileInfo::exists(loaded.mediaPath(loaded.cues.at(1).toObject())), error.isEmpty());
 }
 
 void ProjectFileTest::unknownKeysSurvive_data()
@@ -441,6 +560,32 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// The show of fillShow has absolute paths, which resolve whatever projectPath says. Here the paths
+// are relative, so they and projectPath must stay together.
+void ProjectFileTest::failedSaveKeepsRelativePaths()
+{
+    QVERIFY(writeTwoFileShow(*root));
+    const QString showPath = root->filePath(QStringLiteral("A/Show.lumorin"));
+    Engine engine;
+    QVERIFY(engine.load(showPath));
+    const QJsonObject projectBefore = engine.project;
+    const QJsonArray cuesBefore = engine.cues;
+    for (const QString& path : { root->filePath(QStringLiteral("no/such/folder/Show.lumorin")), root->path() }) {
+        QVERIFY2(!engine.save(path), qPrintable(path));
+        QCOMPARE(engine.project, projectBefore);
+        QCOMPARE(engine.cues, cuesBefore);
+        QCOMPARE(engine.projectPath, showPath);
+    }
+    const QJsonObject cue = engine.cues.at(0).toObject();
+    QCOMPARE(QDir::cleanPath(engine.mediaPath(cue)), root->filePath(QStringLiteral("A/Media/x.wav")));
+    QCOMPARE(QDir::cleanPath(engine.mediaPath(firstTrack(cue))), root->filePath(QStringLiteral("Shared/y.wav")));
+
+    // The failures leave nothing behind that would spoil the next save.
+    QVERIFY(QDir().mkpath(root->filePath(QStringLiteral("B"))));
+    QVERIFY(engine.save(root->filePath(QStringLiteral("B/Show.lumorin"))));
+    QCOMPARE(storedPath(engine.cues.at(0).toObject()), QStringLiteral("../A/Media/x.wav"));
+}
+
 void ProjectFileTest::interruptedWriteKeepsTheOldFile()
 {
     const QString path = root->filePath(QStringLiteral("Show.lumorin"));
@@ -455,6 +600,7 @@
     for (int index = 0; index < 2000; ++index)
         engine.cues.append(QJsonObject { { "id", QString::number(index) }, { "name", QString(64, QLatin1Char('n')) },
                                          { "mediaPath", "/media/clip.mov" } });
+    const QJsonArray cuesBefore = engine.cues;
     rlimit saved {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
@@ -480,6 +626,9 @@
     // Hidden files are listed too, so a temporary file left behind by the failed write would be
     // noticed.
     QCOMPARE(QDir(root->path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Show.lumorin") });
+    // The new cues exist only in memory now, so the failed save must not have touched them.
+    QCOMPARE(engine.cues, cuesBefore);
+    QCOMPARE(engine.projectPath, path);
     // The first save may have put an empty "cues" array into the project; the 2000 new cues must
     // not have got there.
     QVERIFY(!engine.project.contains(QStringLiteral("cues")) || engine.project.value(QStringLiteral("cues")).toArray().isEmpty());
